The password test starts the saver only after a password has been set. A saver that asks for a password when none is stored would therefore pass unnoticed. The test should also show that after a refused change the saver on Windows 95 still leaves at a key press without asking. Once a password has been accepted, the test should show that the store is no longer empty, and that the password refused earlier does not end the saver. This matters because a refused change must have no effect on the user.

The test makes the store read-only, sees the change to "sea urchin" refused, and checks that `registry.ini` still reads as an empty string. It then makes the store writable, sets "kelp" and starts the saver with `FINBROOK_WINVER` at 95. That is the only saver run, and it happens with a password in place. So the prompt is only ever observed where it is expected, and nothing in the test separates a saver that asks because a password is stored from one that always asks.

The empty store after the refusal is good evidence, but it is evidence about a file and not about what the user meets. The natural complement is to run the saver at exactly that moment. With nothing stored, one key press should end it with exit code 0, the same code the test expects after the right password. If a prompt comes up instead, `WaitExit(5s)` returns `nullopt` and the check fails. I make it an `ASSERT_EQ`, because a saver that is still running would hold the screen and confuse the focus waits of the following change dialog.

Two runs need the same settings, the same environment and the same wait for the window and its focus. I put these into a local lambda next to `change`, and it assigns `window` in the way `change` assigns `dialog`. Copying the start lines would work too, but the two runs could then drift apart, and the comparison is only worth something if the stored password is the one relevant difference between them. A separate test with a fresh session is another possibility. It would lose the link to the refused change, though, and that link is the interesting part: the user has just tried to set a password and been told it failed.

I run the unguarded saver after the permissions go back to 0644. The question here is what an empty store means to the saver, not how the saver copes with a read-only one. To wake it I use the key "x" sent to its window, which the prompt loop already relies on. A click would leave the pointer at the position where the guarded run later moves it, so that run would start under slightly different conditions. With a key, the guarded run keeps its own mouse movement and click as its first input.

Once the change to "kelp" exits with 0, I also check that `registry.ini` is no longer empty. This pairs with the earlier check that it reads as an empty string after the refusal. If the program reported success without writing anything to that file, the failure would then show up right there, and not later as a missing prompt with a less direct message.

The prompt loop currently tries two answers: "kelp" with Escape, and "coral" with Return. "coral" is a word the program has never met before. "sea urchin" is a more telling wrong answer, because it has been through the change dialog and been refused. I add it as a third round with Return. With "kelp" stored it should be treated just like "coral": the saver runs on, and the next "x" brings up another prompt. If the refused password were accepted, the saver would end, and the next `WaitFocusElsewhere` would time out while awaiting the prompt. The final answer, "kelp" with Return, still has to end the saver with 0.

Each round replaces `prompt` with the window just found, so the third round needs no further bookkeeping. The one assumption I make is that the program sets no limit on wrong answers. The comment above the loop supports this, since it says that only the right password confirmed ends the saver. That comment and the one at the head of the test have to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The password end to end: set in the change dialog of "/a" over another program's window, then
-// asked for by the saver on Windows 95 before any way out.
+// asked for by the saver on Windows 95 before any way out; until one is set, that saver leaves
+// without asking.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,14 @@
     }
     return program;
   };
+  // Starts the saver on Windows 95 and waits until its window has the focus.
+  unsigned long window = 0;
+  const auto start_saver = [&]() -> Process& {
+    Process& program = session.StartSaver("firstrun=1\r\nbackground= 4\r\nspeed=70\r\n",
+                                          {{"FINBROOK_WINVER", "95"}});
+    session.WaitFocus(window = session.WaitWindow("^Solmere Finbrook ScreenSaver$"));
+    return program;
+  };
   const auto store = session.windir() / "registry.ini";
   std::ofstream(store).close();
   std::filesystem::permissions(store, std::filesystem::perms(0444));
@@ -35,16 +44,20 @@
   EXPECT_EQ(session.ReadWindirFile("registry.ini"), "");
 
   std::filesystem::permissions(store, std::filesystem::perms(0644));
+  // The refused change left no password behind: the saver leaves at the first key.
+  Process& unguarded = start_saver();
+  session.Xdo({"key", "--window", std::to_string(window), "x"});
+  ASSERT_EQ(unguarded.WaitExit(5s), 0) << "no password is stored, so none is asked for";
+
   ASSERT_EQ(change("kelp").WaitExit(10s), 0);
-  Process& saver = session.StartSaver("firstrun=1\r\nbackground= 4\r\nspeed=70\r\n",
-                                      {{"FINBROOK_WINVER", "95"}});
-  const unsigned long window = session.WaitWindow("^Solmere Finbrook ScreenSaver$");
-  session.WaitFocus(window);
+  EXPECT_NE(session.ReadWindirFile("registry.ini"), "");
+  Process& saver = start_saver();
   session.Xdo({"mousemove", "400", "300", "click", "1"});
-  // The right password cancelled (Escape), a wrong one confirmed: the saver runs on and asks
-  // again at the next key. Only the right password confirmed ends it.
+  // The right password cancelled (Escape), a wrong one confirmed, the refused one confirmed: the
+  // saver runs on and asks again at the next key. Only the right password confirmed ends it.
   unsigned long prompt = 0;
-  for (const auto& [password, key] : {std::pair{"kelp", "Escape"}, {"coral", "Return"}}) {
+  for (const auto& [password, key] :
+       {std::pair{"kelp", "Escape"}, {"coral", "Return"}, {"sea urchin", "Return"}}) {
     prompt = session.WaitFocusElsewhere({window, owner, prompt},
                                         "a password prompt while the saver runs");
     session.Xdo({"type", "--delay", "20", password});
